The match row tests check several things for one side of a match. The number of red cards is checked for the home side alone, the result badge only on the home team's list, and the cricket batting picture only with the home side batting. The winner's colours, the red score of a live match and a few tennis values are just as lopsided. A row that mixed up the two sides, or forgot one, could pass. Please cover the opposite side in these cases too, keeping today's checks. How rows behave must not change.

A match row shows most things twice, once for the home side and once for the away side. EventViewModel has a pair of properties for nearly all of them: HomeTeamRedCardMultiplier and AwayTeamRedCardMultiplier, HomeScoreForeground and AwayScoreForeground, and so on. Code written in such pairs is easily copied from one side to the other with a name left unchanged. Tests are useful against that mistake only if they look at both halves of a pair, and several checks here look at one half.

The red card test is the clearest case. Its Case struct has home, multiplier and away, so it holds an expected multiplier for the home side and only a visibility for the away side. Take the code "02". The present lines expect the home card collapsed, the home multiplier empty and the away card visible. They say nothing about AwayTeamRedCardMultiplier, so a row that left it empty, or filled it from the wrong digit, would pass. With an awayMultiplier field the same code also expects "x2", and both faults fail.

That value follows from the rule already written above the cases. The second digit counts the away side's cards, one card shows no multiplier, and "30" gives x3 for the home side. I add two codes. "01" pins that a single away card is visible without a multiplier. "13" gives the two sides different counts at once, so the home side must show a card alone and the away side a card with x3. If the digits were exchanged, the home multiplier would be x3 instead and the check would fail.

The badge test has the same weakness in another form. Every one of its three cases builds the row with home as the team whose list it is. A row that ignored the team and simply read winner code 1 as won would satisfy all three. On the away team's list, code 2 has to give the StandingsWon text on QorvalynxGreenCBrush, and code 1 the StandingsLost text on QorvalynxRed2Brush. A draw reads the same on both lists, but I keep it for the away team so that each list has its full set.

For the badge I put the team into the Case struct rather than writing a second loop. The body of the loop stays the same apart from the argument to Row, so the checks on the badge and on the favourites button run for both lists without being copied. The constant home has to stay, because the check on another kind of list after the loop probably still uses it. The last case in the table still leaves a winner code on the event, which should not matter to that check, since it concerns only which button or badge is visible.

The colours of a finished match are pinned for one result. The home score has the key of QorvalynxBlackBrush and the away team's name that of QorvalynxBlack80Brush, which fits a home win. I add an away win with a score of 1 to 3 and winner code 2. It expects the black on the away score and the paler brush on the home team's name, together with the texts "1" and "3". A row that always emphasised the home side passes today and fails then.

I build that away win from a new event instead of changing the winner code on the one the test already has. An event with a score of 2 to 1 and a winner code for the away side would contradict itself, and the outcome could then depend on which of the two the row trusts. A match can also keep a score text that was worked out earlier, as the cricket test suggests by clearing CalculatedHomeScore. A new event avoids both questions and makes the expected texts easy to read.

In the clock test the addition is a single check. Inside the loop the present lines compare LowerStatusForeground and HomeScoreForeground with QorvalynxRed1Brush, while AwayScoreForeground is left out. The live colour belongs to the match and not to one side, so the away score should have the same key in each of the loop's cases. It costs nothing to check it there, because the row is already built.

The tennis checks are split the other way: the away side has a current set score of "4", the home side's is empty, and only the home side has game points. I add a match with the sides exchanged, so the home side has 4 in the set and the away side has "15". Its list of changes is exchanged as well. The home score, the home team, the home period and the away game points must then have the gold brush, while the away score of 0 and the away tie-break must stay without a highlight. The change is stamped Now(), the same time as the newest live change set earlier in the test, so its age cannot be the reason for a missing highlight.

I considered adding an away point to the tennis match already in the test, which would be shorter. The test expects GameScoreVisibility to be collapsed there, and that may depend on which points are present, though I have not confirmed it. A separate exchanged match leaves the existing expectation alone. For the same reason I make no claim about GameScoreVisibility in the new match.

For cricket I add a match in which only the away side has a score object, with the same inning, and CurrentBattingTeam is the away team. The home score must then read "0" and the away score must equal the inning's own text, with the batting picture on the away side only. The team has to come from the new event, since its id differs from that of the first match. Reusing the inning object is harmless, because it is only read.

None of this touches the program. The additions need no new include, because they use properties that EventViewModel declares and the helpers MakeEvent, Row and RowScoreOf. No present expectation is dropped: the three home cases of the badge test keep their winner codes, texts and brushes, and the five card codes keep their values. What remains to be confirmed is that the row really treats both sides alike, which its paired properties strongly suggest. If one of the new checks failed, that would probably be a real fault in the row and not a reason to weaken the check.

@@ -105,6 +105,17 @@
     EXPECT_EQ(row->AwayScore(), u"1"_s);
     EXPECT_EQ(row->HomeScoreForeground().Key, Constants::QorvalynxBlackBrush().Key);
     EXPECT_EQ(row->AwayTeamForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+
+    // Code 2 means the away side won, so the two colours change sides.
+    auto awayWin = MakeEvent(2, Status::Finished());
+    awayWin->HomeScore = RowScoreOf(1);
+    awayWin->AwayScore = RowScoreOf(3);
+    awayWin->WinnerCode = 2;
+    row = Row(awayWin);
+    EXPECT_EQ(row->HomeScore(), u"1"_s);
+    EXPECT_EQ(row->AwayScore(), u"3"_s);
+    EXPECT_EQ(row->AwayScoreForeground().Key, Constants::QorvalynxBlackBrush().Key);
+    EXPECT_EQ(row->HomeTeamForeground().Key, Constants::QorvalynxBlack80Brush().Key);
 }
 
 TEST_F(EventRowTest, LiveClockInListsAndOnTheEventPage)
@@ -154,6 +165,7 @@
         EXPECT_EQ(row->LowerStatus(), c.expected) << c.elapsed << " " << int(c.context);
         EXPECT_EQ(row->LowerStatusForeground().Key, Constants::QorvalynxRed1Brush().Key);
         EXPECT_EQ(row->HomeScoreForeground().Key, Constants::QorvalynxRed1Brush().Key);
+        EXPECT_EQ(row->AwayScoreForeground().Key, Constants::QorvalynxRed1Brush().Key);
     }
 }
 
@@ -209,6 +221,28 @@
     EXPECT_EQ(row->HomeTeamCurrentSetScore(), u""_s);
     EXPECT_EQ(row->HomeGameScore(), u"15"_s);
     EXPECT_EQ(row->GameScoreVisibility(), Visibility::Collapsed);
+
+    // A match with the sides exchanged: the highlights and the numbers change sides with them.
+    auto exchanged = MakeEvent(2, Status::InProgress(), Sport::Tennis());
+    exchanged->HomeScore = RowScoreOf(3);
+    exchanged->AwayScore = RowScoreOf(0);
+    exchanged->HomeScore->Period2 = 4;
+    exchanged->AwayScore->Point = u"15"_s;
+    exchanged->LastPeriod = u"period2"_s;
+    exchanged->Changes = std::make_shared<API::Model::LiveChanges>();
+    exchanged->Changes->Changes = QList<QString>{u"homeScore.current"_s, u"awayScore.current"_s,
+        u"awayScore.period2TieBreak"_s, u"homeScore.period2"_s, u"awayScore.point"_s};
+    exchanged->Changes->ChangeTimestamp = Now();
+    row = Row(exchanged);
+    EXPECT_EQ(row->HomeScoreHighlight().Key, gold);
+    EXPECT_EQ(row->HomeTeamHighlight().Key, gold);
+    EXPECT_EQ(row->HomePeriodScoreHighlight().Key, gold);
+    EXPECT_EQ(row->AwayGameScoreHighlight().Key, gold);
+    EXPECT_EQ(row->AwayScoreHighlight(), ViewModels::Brush{});
+    EXPECT_EQ(row->AwayPeriodScoreHighlight(), ViewModels::Brush{});
+    EXPECT_EQ(row->HomeTeamCurrentSetScore(), u"4"_s);
+    EXPECT_EQ(row->AwayTeamCurrentSetScore(), u""_s);
+    EXPECT_EQ(row->AwayGameScore(), u"15"_s);
 }
 
 TEST_F(EventRowTest, RedCardsFromTheCardsCode)
@@ -219,16 +253,20 @@
         Visibility home;
         QString multiplier;
         Visibility away;
+        QString awayMultiplier;
     };
     // The first digit counts the home side's red cards and the second the away side's. One card
     // shows no multiplier, so "10" gives the card alone and "30" adds x3. A code of a single digit
     // shows nothing.
     const Case cases[] = {
-        {u"10"_s, Visibility::Visible, QString(), Visibility::Collapsed},
-        {u"30"_s, Visibility::Visible, u"x3"_s, Visibility::Collapsed},
-        {u"00"_s, Visibility::Collapsed, QString(), Visibility::Collapsed},
-        {u"0"_s, Visibility::Collapsed, QString(), Visibility::Collapsed},
-        {u"02"_s, Visibility::Collapsed, QString(), Visibility::Visible},
+        {u"10"_s, Visibility::Visible, QString(), Visibility::Collapsed, QString()},
+        {u"30"_s, Visibility::Visible, u"x3"_s, Visibility::Collapsed, QString()},
+        {u"00"_s, Visibility::Collapsed, QString(), Visibility::Collapsed, QString()},
+        {u"0"_s, Visibility::Collapsed, QString(), Visibility::Collapsed, QString()},
+        {u"01"_s, Visibility::Collapsed, QString(), Visibility::Visible, QString()},
+        {u"02"_s, Visibility::Collapsed, QString(), Visibility::Visible, u"x2"_s},
+        // Different counts on the two sides show that neither takes the other's digit.
+        {u"13"_s, Visibility::Visible, QString(), Visibility::Visible, u"x3"_s},
     };
     for (const auto& c : cases) {
         auto event = MakeEvent(1, Status::InProgress());
@@ -237,28 +275,35 @@
         EXPECT_EQ(row->HomeTeamRedCardVisibility(), c.home) << c.code.toStdString();
         EXPECT_EQ(row->HomeTeamRedCardMultiplier(), c.multiplier) << c.code.toStdString();
         EXPECT_EQ(row->AwayTeamRedCardVisibility(), c.away) << c.code.toStdString();
+        EXPECT_EQ(row->AwayTeamRedCardMultiplier(), c.awayMultiplier) << c.code.toStdString();
     }
 }
 
 TEST_F(EventRowTest, WinDrawLossBadgeOnATeamsMatchList)
 {
     auto event = MakeEvent(1, Status::Finished());
-    // The list belongs to the home team, so winner code 1 reads as won, 2 as lost and 0 as a draw.
+    // On the home team's list winner code 1 reads as won and 2 as lost, on the away team's list
+    // the other way round. Code 0 is a draw on both.
     const auto home = event->HomeTeam;
+    const auto away = event->AwayTeam;
     struct Case
     {
+        std::shared_ptr<API::Model::Team> team;
         int winner;
         QString text;
         QString fill;
     };
     const Case cases[] = {
-        {1, Localization::Strings::StandingsWon(), Constants::QorvalynxGreenCBrush().Key},
-        {0, Localization::Strings::StandingsDraw(), Constants::QorvalynxBlack80Brush().Key},
-        {2, Localization::Strings::StandingsLost(), Constants::QorvalynxRed2Brush().Key},
+        {home, 1, Localization::Strings::StandingsWon(), Constants::QorvalynxGreenCBrush().Key},
+        {home, 0, Localization::Strings::StandingsDraw(), Constants::QorvalynxBlack80Brush().Key},
+        {home, 2, Localization::Strings::StandingsLost(), Constants::QorvalynxRed2Brush().Key},
+        {away, 1, Localization::Strings::StandingsLost(), Constants::QorvalynxRed2Brush().Key},
+        {away, 0, Localization::Strings::StandingsDraw(), Constants::QorvalynxBlack80Brush().Key},
+        {away, 2, Localization::Strings::StandingsWon(), Constants::QorvalynxGreenCBrush().Key},
     };
     for (const auto& c : cases) {
         event->WinnerCode = c.winner;
-        auto row = Row(event, ApplicationContext::TeamMatches, home);
+        auto row = Row(event, ApplicationContext::TeamMatches, c.team);
         EXPECT_EQ(row->WdlInfoVisibility(), Visibility::Visible);
         // The badge and the favourites button exclude each other: one is collapsed where the other
         // is visible.
@@ -425,6 +470,18 @@
     row = Row(event);
     // Two innings are added up, 120 + 80, and shown as a plain number.
     EXPECT_EQ(row->HomeScore(), u"200"_s);
+
+    // With the away side batting, the inning and the picture are on its side and home shows "0".
+    auto awayBats = MakeEvent(2, Status::InProgress(), Sport::Cricket());
+    awayBats->AwayScore = RowScoreOf(std::nullopt);
+    awayBats->AwayScore->Innings.emplace();
+    awayBats->AwayScore->Innings->Add(u"inning1"_s, inning);
+    awayBats->CurrentBattingTeam = awayBats->AwayTeam;
+    row = Row(awayBats);
+    EXPECT_EQ(row->HomeScore(), u"0"_s);
+    EXPECT_EQ(row->AwayScore(), inning->ToString());
+    EXPECT_EQ(row->HomeCricketBattingImageVisibility(), Visibility::Collapsed);
+    EXPECT_EQ(row->AwayCricketBattingImageVisibility(), Visibility::Visible);
 }
 
 TEST_F(EventRowTest, APlayerRowWithoutRatingShowsNotAvailableAndSaysSo)
